When a text material in JSON has several fields of the wrong kind, parsing it reports only the first. Whoever writes the material mends that field, loads again and meets the next one, so a material with four mistakes takes four rounds. A refused material should instead come with one problem text that names every field of the wrong kind, in the order in which the fields are read, separated by semicolons. A material with one such field should keep today's exact message, and any wrong field must still refuse the whole material.

`TextMaterial::Parse` builds a local `material` and checks each field as it reaches it. When a check fails, it writes one sentence to `problem` and returns `std::nullopt` at once. The fields after that point are never looked at, so the text describes the first mistake only and gives no hint that there may be more.

Take an object with `m_Name` set to 7, `m_OutlineColor` set to 0 and `m_OutlineWidth` set to the text "2". Today `problem` becomes "m_Name is not a text", and the other two mistakes stay hidden. Once the name is mended, the next load says "m_OutlineColor is not a colour", and only the third load mentions the width. The checks are independent of each other, since none of them needs an earlier field to be right, so nothing in the format forces this order of discovery.

I want `Parse` to run through all the fields and decide at the end. For the same object it then hands back "m_Name is not a text; m_OutlineColor is not a colour; m_OutlineWidth is not a number". The order is simply the order in which the fields are read, so it does not depend on how the author arranged the keys. The two colours go through one loop, outline first, and a wrong outline colour no longer keeps the shadow colour from being checked.

The signature stays as it is: an optional material and a `std::string& problem`. Returning a vector of problems would be more structured, but it would change the declaration, and the font asset loader already calls `Parse` with a single string. Joining the sentences into that string gives the author the same information without touching any caller. The separator is a semicolon followed by a space, because one of the sentences contains a comma in "[x, y]" and commas between faults would read badly.

The joining deserves one small place of its own. If every check appended to `problem` directly, each would have to know whether it is the first. Worse, `problem` belongs to the caller and may still hold text from an earlier material, which today's assignment overwrites. A local `FaultList` avoids both difficulties: its `Add` takes the field name and the fault, puts the separator in front only when something has already been collected, and `problem` is assigned once at the end. A material without faults therefore leaves the caller's string untouched, as a successful parse does now.

The part that needs care is what follows a failed check. At present the early return also protects the reads below it. `it->get<float>()` on a text throws in the JSON library, and indexing `(*it)[0]` is only valid once the value is known to be an array that is long enough. Merely replacing the returns with a recorded fault would let bad data run into those reads and make a loader throw, which the helpers around JSON are written to avoid. So each read moves into the branch where its check has succeeded, and the fault is recorded in the other branch.

`m_Fonts` has a quieter version of the same trap. Iterating over a JSON value that is a plain text does not fail; it visits that value once, so the loop would accept "Latin" as if it were a list of one font. The material would be dropped anyway because of the recorded fault, but I would rather not have code that is only right by accident. The loop goes under the `is_array()` check. Items inside a real list that are not texts are still passed over silently, because changing that would refuse materials that load today.

The shadow offset shows the size check at work. For `[3]` the condition stops at `size() == 2`, the second element is never touched, and the fault "m_ShadowOffset is not [x, y]" is recorded. For `[3, -2]` every part holds and the offset becomes x 3 and y -2, as now. Turning the condition round to its positive form keeps the order of the tests, which is what makes it safe.

One early return stays: a value that is not an object. There are no fields to examine in that case, so "a material is not an object" remains the whole story. After all the fields have been read, a non-empty fault list means that the partly filled local is discarded and `std::nullopt` is returned. A caller thus still gets a complete material or none, and a wrong shadow colour cannot slip through as a transparent one.

For a material with exactly one wrong field the text has to match today's character for character. `Add` writes the field, a space and the fault, so a wrong width still gives "m_OutlineWidth is not a number". The file's opening comment says that `Parse` gives up at the first wrong field, which stops being true, so it needs new wording. `FaultList` takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the three-fault object above with its full text, and each single fault with its present text. It should also pass a `problem` that already holds something, and check that a refusal replaces it and a success leaves it alone. The last case worth having is an object where all six fields have the wrong kind, among them a text for `m_Fonts` and a text for `m_ShadowOffset`: it must name six fields and must not throw.

@@ -1,7 +1,7 @@
 /*
  * Reads the outline and shadow settings of a text material from JSON. Parse builds a local
- * material field by field and gives up at the first field of the wrong kind, so a caller gets a
- * whole material or none, with the reason in problem. Optional fields that are absent keep the
+ * material field by field and reads on past one of the wrong kind, so a caller gets a whole
+ * material or none, with every such field named in problem. Optional fields that are absent keep the
  * struct's initial values.
  */
 #include "framework/localization/TextMaterial.h"
@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Varnock {
 
 namespace {
+
+// The faults found in one material, joined into the text that Parse hands back as the problem.
+class FaultList {
+public:
+    // A single fault stands alone, as in "m_Name is not a text"; each later one follows a "; ".
+    void Add(std::string_view field, std::string_view fault)
+    {
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text.append(field).append(" ").append(fault);
+    }
+
+    bool IsEmpty() const { return m_Text.empty(); }
+    std::string const& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 
 bool ParseColor(engine::Json const& value, engine::Color& color)
 {
@@ -56,44 +75,44 @@
         return std::nullopt;
     }
     TextMaterial material;
-    if (!engine::ReadJsonField(json, "m_Name", material.m_Name)) {
-        problem = "m_Name is not a text";
-        return std::nullopt;
-    }
+    FaultList faults;
+    if (!engine::ReadJsonField(json, "m_Name", material.m_Name))
+        faults.Add("m_Name", "is not a text");
     if (auto it = json.find("m_Fonts"); it != json.end()) {
-        if (!it->is_array()) {
-            problem = "m_Fonts is not a list";
-            return std::nullopt;
+        if (it->is_array()) {
+            // Items that are not texts are passed over silently, whereas an m_Fonts that is no
+            // list fails the whole material.
+            for (auto const& font : *it)
+                if (font.is_string())
+                    material.m_Fonts.push_back(font.get<std::string>());
+        } else {
+            faults.Add("m_Fonts", "is not a list");
         }
-        // Items that are not texts are passed over silently, whereas an m_Fonts that is no list
-        // fails the whole material.
-        for (auto const& font : *it)
-            if (font.is_string())
-                material.m_Fonts.push_back(font.get<std::string>());
     }
     // Each key is paired with a pointer into the local material, so both colours share one check;
     // an absent key leaves its colour fully transparent.
     for (auto [key, target] : { std::pair { "m_OutlineColor", &material.m_OutlineColor }, std::pair { "m_ShadowColor", &material.m_ShadowColor } }) {
-        if (auto it = json.find(key); it != json.end() && !ParseColor(*it, *target)) {
-            problem = std::string(key) + " is not a colour";
-            return std::nullopt;
-        }
+        if (auto it = json.find(key); it != json.end() && !ParseColor(*it, *target))
+            faults.Add(key, "is not a colour");
     }
     if (auto it = json.find("m_OutlineWidth"); it != json.end()) {
-        if (!it->is_number()) {
-            problem = "m_OutlineWidth is not a number";
-            return std::nullopt;
-        }
-        material.m_OutlineWidth = it->get<float>();
+        if (it->is_number())
+            material.m_OutlineWidth = it->get<float>();
+        else
+            faults.Add("m_OutlineWidth", "is not a number");
     }
     if (auto it = json.find("m_ShadowOffset"); it != json.end()) {
         // The size is tested before the elements are touched, so a shorter list is refused without
         // being indexed past its end.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            problem = "m_ShadowOffset is not [x, y]";
-            return std::nullopt;
-        }
-        material.m_ShadowOffset = { (*it)[0].get<float>(), (*it)[1].get<float>() };
+        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+            material.m_ShadowOffset = { (*it)[0].get<float>(), (*it)[1].get<float>() };
+        else
+            faults.Add("m_ShadowOffset", "is not [x, y]");
+    }
+    // One fault is enough to drop the material, however many of its fields were read well.
+    if (!faults.IsEmpty()) {
+        problem = faults.Text();
+        return std::nullopt;
     }
     return material;
 }
